The date cases of the endorsement print tests accept a print as soon as the question "是否保存记录" is the only box shown. A print that stopped silently after that question would pass, and so would a page that carries an unticked date or leaves out a ticked one. For each date the tests accept, we want them to confirm that the print reached the printer, finished and was logged, and that the page follows the date's switch. The two switches should also be covered in all four combinations, and the right-hand date needs its own blank, leap-day and incomplete cases.

The date test drives one endorsement date through a table of rows. After each print it takes one of two branches. A refused row goes to expectRefusedBeforeTheQuestion, which looks at the box, its title and buttons, the printer dialog count and the log. An accepted row only calls expectOnlyTheQuestion, which wraps ExpectOnlyTheSaveQuestion and therefore looks at the message boxes and nothing else.

That leaves the accepted side much weaker than the refused side. Take the row with side "2", date 2023-13-01, not ticked and not refused. Under the present lines it passes when one question box appears. It would still pass if the program returned right after the question, if no row were written, or if the month 13 were drawn on the cheque in spite of the clear switch. The last of these is the mistake the switch exists to prevent, so the test should be able to see it.

The first thing I want is a single statement of what an accepted print means, next to expectOnlyTheQuestion in the fixture: the question is the only box, the printer dialog was shown once more than before, the recording device reports ended(), and CheckBookInfo holds one row. ScriptedPrinterDialog answers OK with a fresh recording device when its queue is empty, so lastRecording() is the device of this print once the dialog count has gone up. Checking the count matters for that reason: without it, a device left over from an earlier row could stand in for the current one.

The case about numbers of up to 28 characters already checks the question and the row count by hand. It can use the same helper and gains the dialog count and the ended document, while its comparison of the drawn sevens stays where it is. I keep the helper's parameter the same as that of expectRefusedBeforeTheQuestion, a dialog count taken before the print, because both tests already store it in dialogs.

The second thing is what the page shows. In the accepted branch of the date test I compare whether the drawn texts contain the day with c.ticked. For 2023-13-01 unticked, the day "01" must not be among the texts. For the left-hand 2024-2-29 ticked, "29" must be there. The day is the best part to compare in this table, because the other side's date is reset to blank or to 2024-03-05, so a year such as "2024" could come from the right-hand date, whereas none of the accepted days equals "05".

A blank date needs an exception. DrawnTexts keeps an entry for every text call, and other empty fields may well be drawn as empty strings, so asking whether the page contains an empty day would say nothing about the date. For those rows I check only that the print went through and was logged. I avoid comparing the month there as well: the single digit "2" also occurs in the document number, which the page probably carries one character per box, so a match would prove nothing.

The table is also lopsided. It already tries a blank date, a leap day and a year without month and day on one side, but the right-hand rows near its end are 2023-02-29, the unticked 2023-13-01 and the two-digit year 24. Three more right-hand rows close that: blank boxes accepted, 2024-2-29 accepted, and 2024 with an empty month and day refused. I expect the right side to follow the same rule as the left, since both sides go through the same expectations and differ only in the wording of the message.

The table still cannot show that the two switches are independent, because it varies one side at a time. A program that read the right-hand switch for both dates could slip through several of its rows. So I want a separate test that fills both dates and goes through the four combinations of the switches. Folding this into the existing table would mean a second date and a second tick in every row, which would make a table about calendar validity harder to read.

For that test the values have to be distinguishable. I use 2022-11-16 on the left and 2023-12-25 on the right: all six parts differ, none has a leading zero, and none is a single character that the document number could supply. With left ticked and right clear, the page must contain "2022", "11" and "16" once each and "2023", "12" and "25" not at all. With both clear, all six counts are zero and the print is still logged. Counting also catches a date drawn twice. I set the switches before the boxes, so that the texts are certain to be these at the moment of printing.

Both tests then need to write a date into three boxes chosen by side. At present the date test does this with a loop over "1" and "2" that picks each box name with a conditional, followed by three more calls that build the name from side. A small fixture function taking the side and the year, month and day replaces both forms. The order stays the same: left blank, right 2024-03-05, then the row's own date over its side, so each row starts from the same state as today.

I considered checking what the log stores for an unticked date, for instance whether the right-hand date column keeps it. Nothing I rely on here settles whether the record should follow the page or the boxes, so fixing one answer would be a guess. The tests therefore require one row and leave its date columns alone.

The program itself does not change. What has to be pinned down is entirely in the expectations: an accepted date leads to one dialog, one finished document and one row, and each switch governs its own date on the page. The refused rows keep their messages and the check that no dialog appeared.

@@ -48,12 +48,31 @@
         ASSERT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     }
 
+    // Year, month and day into the boxes of one date ("1" left, "2" right).
+    void setDate(const QString& side, const QStringList& date)
+    {
+        ASSERT_EQ(date.size(), 3);
+        box(("Txt_Year" + side).toLatin1().constData())->setText(date[0]);
+        box(("Txt_Month" + side).toLatin1().constData())->setText(date[1]);
+        box(("Txt_Day" + side).toLatin1().constData())->setText(date[2]);
+    }
+
     void print() { Click(button("Img_Print")); }
     RecordingPrintDevice* printed() { return printers.lastRecording(); }
 
     QList<QVariantMap> logRows() { return TableRows(dir.db(), "SELECT * FROM CheckBookInfo ORDER BY 序号"); }
     QStringList drawn() { return DrawnTexts(printed()); }
     void expectOnlyTheQuestion() { ExpectOnlyTheSaveQuestion(dir.boxes, kBoxTitle); }
+    // The print went through: no box but the question, one printer dialog,
+    // a document that ended and one row on the fresh log.
+    void expectPrintedAndLogged(int dialogsBefore)
+    {
+        expectOnlyTheQuestion();
+        EXPECT_EQ(printers.timesShown(), dialogsBefore + 1);
+        EXPECT_EQ(logRows().size(), 1);
+        ASSERT_NE(printed(), nullptr);
+        EXPECT_TRUE(printed()->ended());
+    }
     PrintWindowSteps printSteps()
     {
         return {[this] {
@@ -215,8 +234,7 @@
             expectRefusedBeforeTheQuestion(QStringLiteral("证件号码不能超过28个字符，请重输!"), dialogs);
             continue;
         }
-        expectOnlyTheQuestion();
-        EXPECT_EQ(logRows().size(), 1);
+        expectPrintedAndLogged(dialogs);
         EXPECT_EQ(drawn().mid(19), QStringList(28, QStringLiteral("7")));
     }
 }
@@ -244,6 +262,9 @@
         {"2", "2023", "02", "29", true, true},
         {"2", "2023", "13", "01", false, false},
         {"2", "24", "03", "05", true, true},
+        {"2", "", "", "", true, false},
+        {"2", "2024", "2", "29", true, false},
+        {"2", "2024", "", "", true, true},
     };
     openWindow();
     fill();
@@ -251,15 +272,9 @@
         SCOPED_TRACE(::testing::Message() << c.side << ": " << c.year << "-" << c.month << "-" << c.day
                                           << (c.ticked ? " ticked" : ""));
         const QString side = QString::fromLatin1(c.side);
-        for (const char* other : {"1", "2"}) {
-            const bool left = QLatin1String(other) == QLatin1String("1");
-            box(left ? "Txt_Year1" : "Txt_Year2")->setText(left ? QString() : QStringLiteral("2024"));
-            box(left ? "Txt_Month1" : "Txt_Month2")->setText(left ? QString() : QStringLiteral("03"));
-            box(left ? "Txt_Day1" : "Txt_Day2")->setText(left ? QString() : QStringLiteral("05"));
-        }
-        box(("Txt_Year" + side).toLatin1().constData())->setText(QString::fromUtf8(c.year));
-        box(("Txt_Month" + side).toLatin1().constData())->setText(QString::fromUtf8(c.month));
-        box(("Txt_Day" + side).toLatin1().constData())->setText(QString::fromUtf8(c.day));
+        setDate("1", {"", "", ""});
+        setDate("2", {"2024", "03", "05"});
+        setDate(side, {QString::fromUtf8(c.year), QString::fromUtf8(c.month), QString::fromUtf8(c.day)});
         check(side == QLatin1String("1") ? "ChK_LeftDate" : "Chk_Date")->setValue(c.ticked ? 1 : 0);
         dir.db().execute("DELETE FROM CheckBookInfo");
         dir.boxes.clear();
@@ -269,10 +284,45 @@
             expectRefusedBeforeTheQuestion(side == QLatin1String("1") ? QStringLiteral("左边背书日期不是有效日期，请重输!")
                                                                      : QStringLiteral("右边背书日期不是有效日期，请重输!"),
                                            dialogs);
-        else
-            expectOnlyTheQuestion();
+        else {
+            expectPrintedAndLogged(dialogs);
+            // No accepted day is the other date's; a blank one shows nothing.
+            if (*c.day)
+                EXPECT_EQ(drawn().contains(QString::fromUtf8(c.day)), c.ticked);
+        }
         check("ChK_LeftDate")->setValue(1);
         check("Chk_Date")->setValue(1);
+    }
+}
+
+// Each date goes by its own switch, whatever the other one says: ticked, its
+// year, month and day are on the page; unticked, none of them is. The print
+// is logged either way.
+TEST_F(PrintCommandTest, EachDateIsOnThePageOnlyWhenItsOwnSwitchIsTicked)
+{
+    struct Row { bool left; bool right; };
+    const Row cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Six different parts, none of them a text of another field.
+    const QStringList leftDate = {"2022", "11", "16"};
+    const QStringList rightDate = {"2023", "12", "25"};
+    openWindow();
+    fill();
+    for (const Row& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        check("ChK_LeftDate")->setValue(c.left ? 1 : 0);
+        check("Chk_Date")->setValue(c.right ? 1 : 0);
+        setDate("1", leftDate);
+        setDate("2", rightDate);
+        dir.db().execute("DELETE FROM CheckBookInfo");
+        dir.boxes.clear();
+        const int dialogs = printers.timesShown();
+        print();
+        expectPrintedAndLogged(dialogs);
+        const QStringList texts = drawn();
+        for (const QString& part : leftDate)
+            EXPECT_EQ(texts.count(part), c.left ? 1 : 0) << part.toStdString();
+        for (const QString& part : rightDate)
+            EXPECT_EQ(texts.count(part), c.right ? 1 : 0) << part.toStdString();
     }
 }
 
